The last-call date tests repeat themselves. The range tests each set up their zones again and write UTC midnights and zone offsets as bare numbers. The rule that turns a table's UTC midnight, blank or invalid marker into an expected result sits inside one loop. The bounded-copy test fills and inspects its buffer twice in pieces. Please tidy this so that the dates, the zone offsets and the expected-result rule are each stated once, and a new boundary case takes one short line. Every existing check must stay as strict, and a failure must still say which case broke.

The range tests and the text-table test ask the same kind of question: given a zone and a stored text, does lastCallTime return the right local midnight? They answer it in different ways. The text test starts from a UTC midnight and adds z.standardWest, while the range tests hold finished numbers such as 18000 or 2147385600 + 18000. A reader has to notice that 18000 is the same five hours that the zones array writes as 5 * 3600.

The zones are repeated as well. "EST5EDT" appears in the zones array and again in both range tests, "MSK-3MSD" appears in the array and in one range test, and "GMT0" is parsed in both range tests without its offset being recorded anywhere. The dates have the same problem: most have named constants near the top, but those from 2038 onward live as literals or local constants inside the range tests, with comments explaining which day each one is.

The rule for expected results is the most useful thing to share. At present the text loop computes c.utcMidnight + z.standardWest first and then overwrites it when the value is a marker. For an invalid text in EST5EDT this gives -1001 + 18000, which is 16999, before -1 replaces it. The final value is right, but the intermediate one means nothing, and the range tests cannot reuse the rule from inside the loop.

I therefore move the rule into Zone as a member function, expected. It returns 0 for blank, -1 for invalid, and otherwise the UTC midnight plus standardWest. Zone already holds the offset that the rule needs, so a free function would only take the same structure as a parameter. It tests the markers before doing any arithmetic, so no meaningless sum is formed.

The three zones become named constants, estZone, gmtZone and mskZone, and the zones array is built from the first and the last. I leave GMT out of the array on purpose. The array's purpose is one zone on each side of UTC with daylight saving, and GMT0 has none. Adding it would also feed it to other loops over zones that probably assume daylight saving, which is a change in coverage that nobody wants here.

For the range tests I add one helper, expectReading, which takes a zone, a text, the UTC midnight or marker, and optionally latest and a note. It calls lastCallTime once and compares the result with z.expected. I considered a second table with its own structure and loop, in the manner of the text test. Some of these cases need latest and a few carry an explanation, so a table would need more scaffolding than the handful of cases justifies. A function with default arguments keeps each case on one line.

A helper has one known cost: a failing EXPECT_EQ reports the helper's line and not the line of the case. SCOPED_TRACE makes up for that if it identifies the case completely. The zone and the text alone are not enough, because "05/01/139" is read twice in GMT0 with different limits and opposite outcomes. The trace therefore also prints latest, followed by the note. The explanations now streamed into the assertions, such as "today itself" and "tomorrow", become notes and still appear when a case fails.

The default of latest needs care. The range tests now call lastCallTime with two arguments in some cases, and the helper always passes three. The header declares kEndOf32BitTime as the default of that parameter, so passing it explicitly is the same call. The text loop continues to call lastCallTime with two arguments, so the declared default itself remains exercised.

Take "01/18/138" in EST5EDT. The present assertion expects 2147385600 + 18000, which is 2147403600. The new line passes jan18of2038, which is 2147385600, and expected adds 5 * 3600, so the comparison is again with 2147403600. For "01/19/138" in the same zone the present assertion expects -1; the new line passes invalid, and expected returns -1 without involving the offset.

The first day of 1970 shows why the marker has to be chosen per zone. In EST5EDT the constant jan01of1970 is 0 and the expected time is 18000, as now. In GMT0 the same date would come out at exactly 0, which the conversion rejects, so that case must pass invalid and not jan01of1970. If I passed the date there, the helper would expect 0 and the test would fail. The comment that exactly 0 is no date stays beside that case for this reason.

The shared rule adds only the standard offset, so it holds only for dates outside daylight saving. The cases from May 2039 and June 2040 might look like exceptions, but they are read in GMT0, where daylight saving does not apply. The dates read in EST5EDT fall in December and January. I state the limit in the comment on expected, so that a later summer case in an EST or MSK zone is not added without thought.

Some assertions in the range tests do not read a text at all: they call midnightTime, todayMidnight and cutoffTime directly. Forcing them through the helper would hide which function they test, so they stay as they are and keep their local TimeZone variables est and gmt. Those variables are now parsed from estZone.tz and gmtZone.tz. The local jan18of2038Est also stays, because it serves both as a limit and as an expected midnight, but it is now derived from jan18of2038.

The bounded-copy test repeats a different sequence: fill 40 bytes with '#', copy, then compare the pieces. I put the first two steps in a small lambda, copied, that returns all 40 bytes as a std::string. Each source then needs one comparison. For "12345" the three present checks cover 5 characters, 27 zeros and 8 untouched '#' bytes, and the new expected string is exactly those 40 bytes in order. For the long text it is 31 characters, one zero and 8 '#' bytes. No byte goes unchecked, and std::string compares embedded zeros correctly.

With std::memset gone from that test, the <cstring> include has no remaining purpose here, so I drop it. What the tests must continue to pin down is unchanged: both ends of the range in the same zones, the effect of latest on dates past the 32-bit end, and the exact extent of what boundedCopy writes. The test names also stay, so any filter that selects them by name works as before.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -24,14 +23,33 @@
 constexpr int64_t feb29of1996 = 825552000;
 constexpr int64_t jan15of2000 = 947894400;
 constexpr int64_t jan15of1970 = 1209600;
-
-// A zone west and a zone east of UTC, both with daylight saving, and the seconds their
-// standard time lies behind UTC.
+constexpr int64_t jan01of1970 = 0;
+constexpr int64_t jan02of1970 = 86400;
+constexpr int64_t jan18of2038 = 2147385600;
+constexpr int64_t jan19of2038 = 2147472000;
+constexpr int64_t dec31of2038 = 2177366400;
+constexpr int64_t may01of2039 = 2187820800;
+constexpr int64_t jun15of2040 = 2223331200;
+
+// A zone and the seconds its standard time lies behind UTC.
 struct Zone {
   const char* tz;
   int64_t standardWest;
-};
-const Zone zones[] = {{"EST5EDT", 5 * 3600}, {"MSK-3MSD", -3 * 3600}};
+
+  // The result expected here for a date outside daylight saving, given its UTC midnight,
+  // or for blank or invalid.
+  int64_t expected(int64_t utcMidnight) const {
+    if (utcMidnight == blank) return 0;
+    if (utcMidnight == invalid) return -1;
+    return utcMidnight + standardWest;
+  }
+};
+constexpr Zone estZone = {"EST5EDT", 5 * 3600};
+constexpr Zone gmtZone = {"GMT0", 0};
+constexpr Zone mskZone = {"MSK-3MSD", -3 * 3600};
+
+// A zone west and a zone east of UTC, both with daylight saving.
+const Zone zones[] = {estZone, mskZone};
 
 struct TextCase {
   std::string text;
@@ -94,10 +112,7 @@
     const TimeZone zone = parseTimeZone(z.tz);
     for (const TextCase& c : textCases) {
       SCOPED_TRACE(std::string(z.tz) + " \"" + c.text + "\"");
-      int64_t expected = c.utcMidnight + z.standardWest;
-      if (c.utcMidnight == blank) expected = 0;
-      if (c.utcMidnight == invalid) expected = -1;
-      EXPECT_EQ(lastCallTime(c.text.c_str(), zone), expected);
+      EXPECT_EQ(lastCallTime(c.text.c_str(), zone), z.expected(c.utcMidnight));
     }
   }
 }
@@ -154,21 +169,26 @@
   }
 }
 
+// Expects the text, read in z with the given `latest`, to give the local midnight of the
+// date whose UTC midnight is given, or the result for blank or invalid.
+void expectReading(const Zone& z, const char* text, int64_t utcMidnight,
+                   int64_t latest = kEndOf32BitTime, const char* note = "") {
+  SCOPED_TRACE(std::string(z.tz) + " \"" + text + "\" latest " + std::to_string(latest) + " " + note);
+  EXPECT_EQ(lastCallTime(text, parseTimeZone(z.tz), latest), z.expected(utcMidnight));
+}
+
 TEST(LastCallRange, EndsOf1970And2038) {
-  const TimeZone est = parseTimeZone("EST5EDT");
-  const TimeZone gmt = parseTimeZone("GMT0");
-  const TimeZone msk = parseTimeZone("MSK-3MSD");
-
-  EXPECT_EQ(lastCallTime("01/01/70", est), 18000);
-  EXPECT_EQ(lastCallTime("01/01/70", gmt), -1);  // exactly 0 is no date
-  EXPECT_EQ(lastCallTime("01/01/70", msk), -1);
-  EXPECT_EQ(lastCallTime("01/02/70", gmt), 86400);
-
-  // 2038-01-18 and 2038-01-19 are 2147385600 and 2147472000 at UTC midnight.
-  EXPECT_EQ(lastCallTime("01/18/138", est), 2147385600 + 18000);
-  EXPECT_EQ(lastCallTime("01/19/138", est), -1);
-  EXPECT_EQ(lastCallTime("01/19/138", gmt), 2147472000);
-  EXPECT_EQ(lastCallTime("01/20/138", gmt), -1);
+  const TimeZone est = parseTimeZone(estZone.tz);
+
+  expectReading(estZone, "01/01/70", jan01of1970);
+  expectReading(gmtZone, "01/01/70", invalid);  // exactly 0 is no date
+  expectReading(mskZone, "01/01/70", invalid);
+  expectReading(gmtZone, "01/02/70", jan02of1970);
+
+  expectReading(estZone, "01/18/138", jan18of2038);
+  expectReading(estZone, "01/19/138", invalid);
+  expectReading(gmtZone, "01/19/138", jan19of2038);
+  expectReading(gmtZone, "01/20/138", invalid);
 
   // Carrying the extremes of 16-bit months and days stays far from any overflow.
   EXPECT_EQ(midnightTime(138, INT16_MAX, INT16_MAX, est), -1);
@@ -180,21 +200,19 @@
 // `latest` given); before that day nothing past the end is, as with a 32-bit clock, and
 // every other rule of reading a date stays.
 TEST(LastCallRange, PastTheEndOf32BitsUpToToday) {
-  const TimeZone est = parseTimeZone("EST5EDT");
-  const TimeZone gmt = parseTimeZone("GMT0");
-  // UTC midnights of 2039-05-01, 2038-12-31 and 2040-06-15, and EST midnight of 2038-01-18.
-  constexpr int64_t may01of2039 = 2187820800, dec31of2038 = 2177366400, jun15of2040 = 2223331200;
-  constexpr int64_t jan18of2038Est = 2147385600 + 18000;
-
-  EXPECT_EQ(lastCallTime("05/01/139", gmt), -1);
-  EXPECT_EQ(lastCallTime("05/01/139", gmt, jun15of2040), may01of2039);
-  EXPECT_EQ(lastCallTime("12/31/138", est, jun15of2040), dec31of2038 + 18000);
-  EXPECT_EQ(lastCallTime("12/31/138", est, jan18of2038Est), -1) << "a date in the future stays invalid";
-  EXPECT_EQ(lastCallTime("01/19/138", est, jan18of2038Est), -1);
-  EXPECT_EQ(lastCallTime("06/15/140", gmt, jun15of2040), jun15of2040) << "today itself";
-  EXPECT_EQ(lastCallTime("06/16/140", gmt, jun15of2040), -1) << "tomorrow";
-  EXPECT_EQ(lastCallTime("1/15/1995", gmt, jun15of2040), -1) << "a four-digit year lies far in the future";
-  EXPECT_EQ(lastCallTime("01/15/69", gmt, jun15of2040), -1);
+  const TimeZone est = parseTimeZone(estZone.tz);
+  const TimeZone gmt = parseTimeZone(gmtZone.tz);
+  const int64_t jan18of2038Est = estZone.expected(jan18of2038);
+
+  expectReading(gmtZone, "05/01/139", invalid);
+  expectReading(gmtZone, "05/01/139", may01of2039, jun15of2040);
+  expectReading(estZone, "12/31/138", dec31of2038, jun15of2040);
+  expectReading(estZone, "12/31/138", invalid, jan18of2038Est, "a date in the future stays invalid");
+  expectReading(estZone, "01/19/138", invalid, jan18of2038Est);
+  expectReading(gmtZone, "06/15/140", jun15of2040, jun15of2040, "today itself");
+  expectReading(gmtZone, "06/16/140", invalid, jun15of2040, "tomorrow");
+  expectReading(gmtZone, "1/15/1995", invalid, jun15of2040, "a four-digit year lies far in the future");
+  expectReading(gmtZone, "01/15/69", invalid, jun15of2040);
   // A year past 138 carried back to a midnight within 32 bits stays invalid.
   EXPECT_EQ(midnightTime(139, -11, 1, gmt, jun15of2040), -1);
 
@@ -208,18 +226,14 @@
 TEST(LastCallBoundedCopy, WritesExactlyNBytes) {
   constexpr int16_t n = 32;
   const char* longText = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40 characters
-  char destination[40];
-  std::memset(destination, '#', sizeof destination);
-  boundedCopy(destination, longText, n);
-  EXPECT_EQ(std::string(destination, 31), std::string(longText, 31));
-  EXPECT_EQ(destination[31], '\0');
-  EXPECT_EQ(std::string(destination + 32, 8), std::string(8, '#'));
-
-  std::memset(destination, '#', sizeof destination);
-  boundedCopy(destination, "12345", n);
-  EXPECT_EQ(std::string(destination, 5), "12345");
-  EXPECT_EQ(std::string(destination + 5, 27), std::string(27, '\0'));
-  EXPECT_EQ(std::string(destination + 32, 8), std::string(8, '#'));
+  // All 40 bytes of a destination that held only '#' before the copy.
+  const auto copied = [](const char* source) {
+    std::string destination(40, '#');
+    boundedCopy(destination.data(), source, n);
+    return destination;
+  };
+  EXPECT_EQ(copied(longText), std::string(longText, 31) + '\0' + std::string(8, '#'));
+  EXPECT_EQ(copied("12345"), "12345" + std::string(27, '\0') + std::string(8, '#'));
 }
 
 }  // namespace
